The credits window shows the project's e-mail and web address as plain text, and there is no way to take either one out of it. Anyone who wants to write to us or visit the page has to retype the address by hand, which is slow and easy to get wrong. Let people copy each address on its own by right-clicking its line, and copy both contact lines with the usual copy shortcut. A tip on the lines should say so, and the shortcut should give a brief visible confirmation. Escape must still close the window, and Enter must still do nothing.

The credits window builds its two contact lines as ordinary labels, `lblContacto0` and `lblContacto1`, from a fixed prefix joined to `kMakerMail` or `kMakerWeb`. After that it only gives them a bold font. They are set to `Qt::PlainText`, and nothing enables text selection or attaches a menu to them, so the addresses can be read but not taken anywhere.

The keyboard does not help either. `keyPressEvent` calls `reject()` for `Qt::Key_Escape` and then accepts every event. If the user presses Ctrl+C today, the key comparison fails, the event is accepted and the clipboard keeps whatever it held before. The user gets no sign that the shortcut is unsupported.

The most obvious improvement would be to make the addresses clickable. The program has `Desktop::openUrl` for that, but it is a non-const member, while this window receives a `const Desktop&`. Using it would mean changing the constructor's contract for its callers, and going around it with Qt's own URL service would defeat the reason `Desktop` exists, which is that tests can see what would be opened. Copying needs neither, and it also suits people who read their mail in a browser.

Another candidate is `Qt::TextSelectableByMouse` on the labels. It is one line, but dragging over a line easily picks up the "Email: " prefix along with the address, and a label that is selectable only by mouse takes no keyboard focus, so the copy shortcut would still end up in this dialog's `keyPressEvent`. I prefer a menu that copies exactly the address, plus explicit handling of the shortcut in the place where keys already arrive.

For the menu, `OfferCopy` sets `Qt::CustomContextMenu` on a label and builds a `QMenu` when one is requested. I open it with `popup` instead of `exec`, because the program's message boxes deliberately avoid running an event loop of their own, and a menu here should follow the same rule. `WA_DeleteOnClose` disposes of each menu once it closes. Its parent is the label, so it cannot outlive the window either.

The menu copies the bare address, while the shortcut copies both lines with their prefixes. The difference is intentional. An address taken from its own line is going to be pasted into a recipient field or an address bar, where "Email: " would be an error. Two addresses pasted together into a note are clearer when each one says what it is.

Two inputs show the effect. Right-clicking the first line and choosing "Copiar dirección de correo" puts `vantrel@example.org` on the clipboard, where today a right-click on that label offers nothing. Pressing Ctrl+C gives the text `Email: vantrel@example.org`, a newline, and `URL: example.org/vantrel`, where today the clipboard is left untouched. The web address is copied as displayed, without a scheme, because that is how `kMakerWeb` is defined.

Since the shortcut needs the same text the labels show, I move the two concatenations into `MailLine` and `WebLine` and use them in both places. The labels therefore keep their present wording, names and rectangles, and the copied text cannot drift away from the displayed text if a prefix is reworded later. Reading the text back through `findChild` would also work, but it would tie the key handler to object names for no gain.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. That follows the platform's own binding, including any alternative it defines for copying. Escape is still checked first and still rejects the dialog. Enter matches neither branch, so it is accepted and ignored as before. The comment claiming that only Escape does anything becomes false, so it has to mention the copy shortcut too.

Neither way of copying is visible in a static credits window, so a tooltip on both contact labels explains them. The shortcut's name comes from `QKeySequence` in its native form, so the tip does not say Ctrl+C on a platform that writes it differently. The tooltip is set once, when the label is prepared, and it does not affect the layout.

Copying by shortcut also leaves no trace on the window, and a user who sees no reaction will probably press it again. I show a short "Contacto copiado" tip for `kCopiedTipMs`, which is two seconds. Its anchor is 2040 by 2775 twips, the left edge and the bottom of the web line, since that line starts at 2520 and is 255 high. The point goes through `look::scaleOf(this)`, so it stays under the line when the window is shown at 150 percent. Choosing a menu item is already an explicit act, so that path gets no extra tip.

One interaction deserves care: Escape while the menu is open. An open popup receives the keyboard, so the first Escape should dismiss only the menu, and the next one reaches the dialog and closes it. That is what people expect from a context menu. The labels' bold font should not carry over into the menu either, because a popup is a window of its own and does not inherit its parent's font by default.

A test should send the copy shortcut to the window and compare the clipboard with the two label texts joined by a newline, then check that the window is still open. Another should emit `customContextMenuRequested` on each contact label, trigger the single action of the resulting `QMenu`, and expect exactly `kMakerMail` or `kMakerWeb`. It is also worth pinning that Enter leaves both the clipboard and the window alone, and that Escape still rejects.

@@ -3,13 +3,20 @@
  * before any control is placed, so every label and picture is placed and drawn at that scale.
  * Pictures come from CardArt, rendered for the scale through drawnAt; texts are plain labels with
  * designed fonts; paintEvent adds a rule and the coloured panel behind the contact banner.
+ * The contact lines can be copied: each address from its label's right-click menu, both lines
+ * together with the copy shortcut, which keyPressEvent handles.
  * openModal opens a self-deleting window and reports its closing through a callback.
  */
 #include "ui/credits_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/desktop.h"
 #include "ui/card_art.h"
@@ -20,6 +27,18 @@
 namespace vantrel {
 namespace {
 
+// How long the tip confirming a copy stays up.
+constexpr int kCopiedTipMs = 2000;
+
+// The contact lines, the same for the labels that show them and for the copy shortcut.
+QString MailLine() {
+  return QStringLiteral("Email: ") + kMakerMail;
+}
+
+QString WebLine() {
+  return QStringLiteral("URL: ") + kMakerWeb;
+}
+
 QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text, QRect twipsRect) {
   QLabel* label = look::makeLabel(parent, name, twipsRect.x(), twipsRect.y(), twipsRect.width(),
                                   twipsRect.height());
@@ -28,6 +47,25 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
+}
+
+// Right-clicking `label` offers `action`, which copies `address` alone, without the word shown
+// before it. A tip on the label tells of the menu and of the shortcut that copies both lines.
+void OfferCopy(QLabel* label, const QString& action, const QString& address) {
+  const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  label->setToolTip(
+      QStringLiteral("Clic derecho: copiar esta dirección. %1: copiar las dos.").arg(shortcut));
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, action, address](const QPoint& at) {
+                     // Opened without waiting, like the program's boxes; it discards itself.
+                     auto* menu = new QMenu(label);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(action, label, [address] {
+                       QGuiApplication::clipboard()->setText(address);
+                     });
+                     menu->popup(label->mapToGlobal(at));
+                   });
 }
 
 QLabel* Picture(QWidget* parent, const QString& name, const QPixmap& pixmap, QRect twipsRect) {
@@ -79,11 +117,12 @@
               look::drawnAt(scale, dpr, &CardArt::contactBanner), {240, 2280, 1500, 480});
   contacto->setScaledContents(true);
 
-  QLabel* mail = TextLabel(this, QStringLiteral("lblContacto0"),
-                           QStringLiteral("Email: ") + kMakerMail, {2040, 2160, 3255, 255});
-  QLabel* web = TextLabel(this, QStringLiteral("lblContacto1"), QStringLiteral("URL: ") + kMakerWeb,
-                          {2040, 2520, 2895, 255});
+  QLabel* mail =
+      TextLabel(this, QStringLiteral("lblContacto0"), MailLine(), {2040, 2160, 3255, 255});
+  QLabel* web = TextLabel(this, QStringLiteral("lblContacto1"), WebLine(), {2040, 2520, 2895, 255});
   for (QLabel* label : {mail, web}) look::setDesignedFont(label, look::boldFont(9.75));
+  OfferCopy(mail, QStringLiteral("Copiar dirección de correo"), kMakerMail);
+  OfferCopy(web, QStringLiteral("Copiar dirección web"), kMakerWeb);
 
   const QSize screen = desktop.screenSizeTwips();
   // The window is centred on the screen in twips: its scaled width at 150 percent, 5430 * 150 /
@@ -107,8 +146,17 @@
 }
 
 void CreditsWindow::keyPressEvent(QKeyEvent* event) {
-  // Only Escape does anything; Enter must not act as a dialog's default button.
-  if (event->key() == Qt::Key_Escape) reject();
+  // Only Escape and the copy shortcut do anything; Enter must not act as a dialog's default
+  // button.
+  if (event->key() == Qt::Key_Escape) {
+    reject();
+  } else if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(MailLine() + QLatin1Char('\n') + WebLine());
+    // Copying changes nothing on the window, so a short tip under the web line confirms it.
+    const QPoint below = look::scaleOf(this).point(2040, 2775);
+    QToolTip::showText(mapToGlobal(below), QStringLiteral("Contacto copiado"), this, QRect(),
+                       kCopiedTipMs);
+  }
   // Every key is accepted here, so no key, Escape aside, reaches QDialog's own handling or the
   // parent.
   event->accept();
